The tests for how long and how many nos are kept are too weak. They answer each question in the instant it is asked, so they cannot tell whether the ten seconds run from the answer or from the question. They also never check that a full store of 256 nos accepts new ones after the old ones expire. Both should be pinned down, because a regression would silently prompt people again.

ForgetsANoAfterTenSeconds opens a question at now_, ends it with kNo at the same now_, and asks again once, at now_ + 10s. Because ask() and over() get the same time, the test cannot tell whether the ten seconds count from the answer or from the question. On its own it would even pass if no denial were ever kept, since its one expectation is turnOf(2). The limit on the number of nos has a similar hole: the expectations for "256" and "257" run at now_, straight after the 300 nos, so no time passes and no stored no can expire. A QuestionLine that filled up once and then refused every later no would still pass.

Both holes matter in use. A person may well take a minute to answer a prompt, and the header promises the no to one further request within ten seconds. If the period ran from the question, the no would already be stale when it arrived. If expired nos kept their places, a long-running service would sooner or later stop keeping nos, and the second request of an update would prompt again.

For the period, I put a minute between question and answer and use two subjects, so that one kept no can be checked just before the limit and the other exactly at it. With answered = now_ + 60s, request 3 asks about kWindow at answered + 10s - 1ms and must get Reply{3, kNo}. Counting from the question would give it turnOf(3) instead. Request 4 asks about kOther at answered + 10s and must get turnOf(4). The existing test gives turnOf(2) at its ten-second mark under either way of counting. One subject would not do for both moments, because handing over a no uses it up.

For the limit, I fill the store with 256 nos at now_ and first show that it is full: a no for kWindow at now_ + 9s is not kept, so request 258 gets its turn. Without that step, the later success would not prove that any room had been freed. Request 258 then ends its question with std::nullopt, so that nobody is asking about kWindow any more. At now_ + 10s the first 256 have expired, request 259 asks and is told no, and request 260 must get Reply{260, kNo}. If expired nos still took up room, request 260 would get turnOf(260).

Request 259 asks at now_ + 10s before its no arrives, so the check holds whether old nos are cleared in ask() or in over(). Which of the two does it is an internal matter that a test should not fix. I leave the existing expectations alone and put these cases in tests of their own, so that a failure names the rule that broke. QuestionLine itself needs no change, as the header already describes this behaviour; the implementation probably follows it, but running the new tests still has to confirm that.

@@ -88,6 +88,17 @@
     EXPECT_THAT(line_.ask(2, kWindow, now_ + 10s), ElementsAre(turnOf(2)));
 }
 
+TEST_F(QuestionLineTest, CountsTheTenSecondsFromTheAnswer) {
+    // Both questions are open for a minute. The time a no is kept starts when it is said.
+    const QuestionLine::Time answered = now_ + 60s;
+    line_.ask(1, kWindow, now_);
+    line_.ask(2, kOther, now_);
+    line_.over(1, kNo, answered);
+    line_.over(2, kNo, answered);
+    EXPECT_THAT(line_.ask(3, kWindow, answered + 10s - 1ms), ElementsAre(Reply{3, kNo}));
+    EXPECT_THAT(line_.ask(4, kOther, answered + 10s), ElementsAre(turnOf(4)));
+}
+
 TEST_F(QuestionLineTest, KeepsNoMoreThanSoManyNos) {
     for (pid_t who = 1; who <= 300; ++who) {
         line_.ask(who, std::to_string(who), now_);
@@ -97,6 +108,23 @@
     // were not kept.
     EXPECT_THAT(line_.ask(1001, "256", now_), ElementsAre(Reply{1001, kNo}));
     EXPECT_THAT(line_.ask(1002, "257", now_), ElementsAre(turnOf(1002)));
+}
+
+TEST_F(QuestionLineTest, HasRoomAgainOnceOldNosAreForgotten) {
+    for (pid_t who = 1; who <= 256; ++who) {
+        line_.ask(who, std::to_string(who), now_);
+        line_.over(who, kNo, now_);
+    }
+    // After 9s the 256 nos still take up all the room, so a further one is not kept.
+    line_.ask(257, kWindow, now_ + 9s);
+    line_.over(257, kNo, now_ + 9s);
+    EXPECT_THAT(line_.ask(258, kWindow, now_ + 9s), ElementsAre(turnOf(258)));
+    line_.over(258, std::nullopt, now_ + 9s);
+    // After 10s they are forgotten, and the next no is kept.
+    EXPECT_THAT(line_.ask(259, kWindow, now_ + 10s), ElementsAre(turnOf(259)));
+    line_.over(259, kNo, now_ + 10s);
+    EXPECT_THAT(line_.ask(260, kWindow, now_ + 10s), ElementsAre(Reply{260, kNo}))
+        << "nos that are forgotten still take up room";
 }
 
 TEST_F(QuestionLineTest, PassesTheTurnOfOneThatHasEnded) {
